The list benchmarks can report a time for work that did not happen. If the icon sheet is not loaded, the bench window cannot be created, or the list ends up without visible rows, both benchmarks run anyway and print a figure that looks like a good result. The scroll benchmark also counts an iteration as a scrolled row when the bar refuses to step in either direction.

In these cases a benchmark should fail with a message saying what is wrong, so that a broken setup is not mistaken for a speed-up. Runs with a sound setup should measure what they measure today.

The benchmarks are only useful if each iteration does the work their names promise: drawing the visible rows and copying them to the window, or scrolling by one row. At present nothing checks that. `Fixture` calls `view.CreateEx` and drops its bool result, then goes on to set up the list and call `Initialize`. `BM_ScrollOneRow` drops the result of its second `Step` in the same way. Each dropped result lets a run that did less work finish normally, and less work shows up as a lower time.

Take the window first. If `CreateEx` returns false, the constructor carries on and both benchmarks enter their loops. Rows are probably still drawn into the back buffer, but there is no window to receive the copy, so the copying that belongs to the frame is probably missing from the time. The skin sheets have a similar problem: I know that drawing from a sheet that is not loaded draws nothing, so a missing icon sheet would make the rows cheaper without any sign of it in the output.

The scroll loop shows the fault most clearly. Suppose the bar cannot scroll at all. `Step` with `kStepLineDown` returns false, `down` becomes false, and `Step` with `kStepLineUp` returns false too, which nobody looks at. The next iteration does the same with the directions swapped. After 1,000 iterations `SetItemsProcessed` receives 1,000, although no row has moved. With the new check, the second refusal in the first iteration reports an error and leaves the loop.

The normal turn at the end of the list must not be caught by this. There the downward step returns false, `down` flips, and the upward step returns true, so the iteration has scrolled one row and the loop goes on as it does now. Only two refusals within one iteration count as a failure. That is the right criterion, because a single false is how the bar tells the loop to turn round. The extra test sits on the turning path, so an ordinary step costs exactly what it costs today.

I considered stopping the process with an assertion or `std::abort` in the constructor. That would take down every other benchmark in the same program, and an assertion disappears in the release builds where timings are taken. Google Benchmark already has `SkipWithError`, which marks the one benchmark as failed and carries a message. It needs the `State`, which the fixture's constructor does not have, so the fixture records a `problem` and a small `Ready` function passes it on. Both benchmarks call `Ready` before they touch the list, and the messages stay in one place.

The order of the checks matters. The icon sheet and the window are tested before the list is set up, and the constructor returns at the first problem, so `Initialize` never runs against a window that does not exist. After `Initialize` I test that the list has a scroll bar and at least one visible row. The scroll benchmark dereferences `GetScrollBar()` straight away, and that pointer is null until the list has been laid out, so `Ready` has to come before that line. I deliberately do not demand an exact number of visible rows: that would tie the fixture to the row height, and the repaint benchmark already publishes the number as its `rows` counter.

`SkipWithError` does not leave the function or the loop by itself. The early checks therefore need a `return`, and the one inside the loop needs a `break`; without it the body would keep running after the error. The `SetItemsProcessed` call after the loop is harmless at that point, since the run is already marked as failed.

There is no separate test for a benchmark, so the behaviour has to be checked by hand. A normal run should still print both times and the `rows` counter. Making `CreateEx` fail on purpose, for instance by having a `PreCreateWindow` override return false, should give the window message for both benchmarks and no timings. A list short enough to fit on one page should give the scroll error, while the repaint benchmark still runs.

@@ -1,7 +1,8 @@
 // Per-frame costs of the skinned list: repainting the visible page of a
 // 1,000-row list (rows drawn into the back buffer, copied to the window),
 // and scrolling it by one row (the bar's step: rows redrawn, list area
-// copied, scroll hint sent).
+// copied, scroll hint sent). A benchmark that cannot do this work reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,17 +95,36 @@
   Bitmap backBmp = Bitmap::Create(kW, kH);
   Dc back;
   BenchList list{&view, &back};
+  // What keeps the fixture from being measured; null when it is ready.
+  const char* problem = nullptr;
   Fixture() {
     back.SelectBitmap(backBmp);
-    view.CreateEx(0, "bench", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, nullptr);
+    // Without the sheet the row icons are not drawn, and without the window nothing is copied: the
+    // times would be too low.
+    if (CSkinContext::GetSkinSheet(CSkinContext::kSheetIcons).IsNull()) {
+      problem = "the icon sheet is not loaded";
+      return;
+    }
+    if (!view.CreateEx(0, "bench", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, nullptr)) {
+      problem = "the bench window could not be created";
+      return;
+    }
     list.SetListRect(0, 0, kW, kH);
     list.SetModeWord(listmode::kTitle);
     list.Initialize();
+    if (!list.GetScrollBar() || list.GetVisibleRows() < 1) problem = "the list has no visible rows";
+  }
+  // Reports the problem, if there is one, as the benchmark's error. On false the benchmark has to
+  // return before it uses the list.
+  bool Ready(benchmark::State& state) const {
+    if (problem) state.SkipWithError(problem);
+    return problem == nullptr;
   }
 };
 
 void BM_RepaintVisiblePage(benchmark::State& state) {
   Fixture f;
+  if (!f.Ready(state)) return;
   for (auto _ : state) {
     // Each GetDrawDC is matched by an EndDraw with the same pointer, and both are timed along with
     // the drawing.
@@ -119,6 +139,7 @@
 
 void BM_ScrollOneRow(benchmark::State& state) {
   Fixture f;
+  if (!f.Ready(state)) return;
   CListScrollBar& bar = *f.list.GetScrollBar();
   bool down = true;
   for (auto _ : state) {
@@ -126,7 +147,11 @@
     // made the other way, so that iteration still scrolls instead of timing a refused step.
     if (!bar.Step(down ? scrollbar::kStepLineDown : scrollbar::kStepLineUp)) {
       down = !down;
-      bar.Step(down ? scrollbar::kStepLineDown : scrollbar::kStepLineUp);
+      // Refused both ways, the list cannot scroll at all and there is nothing to time.
+      if (!bar.Step(down ? scrollbar::kStepLineDown : scrollbar::kStepLineUp)) {
+        state.SkipWithError("the list scrolls neither down nor up");
+        break;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations());
